When a multi-threaded search in the parallel search tests shows something different from the one-thread search, the failure message is unreadable: the recorded runs appear as raw bytes, and so do the step counts when the stop test fails. Whoever reads the log cannot tell whether a solution is missing, out of order or counted at the wrong step. A failure should say in plain text how many solutions and steps each side had and where they first differ, for which template, and how far a stopped run got. What passes and fails must stay the same.

The comparison in SameSolutionsOrderAndCountsForAnyNumberOfThreads is EXPECT_EQ(together, alone) on two Seen objects. Seen has an operator== but no way to be written to a stream, so the test library falls back to dumping the object's memory in hexadecimal. Most of that memory is vector bookkeeping, which means pointers, so the dump does not even contain the values, numbers and steps that were compared. The only useful part of the message is the "jobs" suffix.

SameResultsOnEveryKindOfTemplate has the same weakness, because it also compares two Seen objects with EXPECT_EQ. StopReachesEveryThread has a smaller version of it. Its EXPECT_LT compares two StepTally objects, and StepTally is not streamable either, so a failure there shows bytes where two counts are wanted.

This matters because these tests guard several properties at once: the set of solutions, their order, the number shown beside each one, the step count at each one and the step count at the end. Each kind of break points to a different part of the parallel search. A missing solution, two solutions swapped and a final count that is off by a few steps need different investigations, and today they all look alike in the log. A failure that depends on thread timing may also be hard to repeat, so the first log has to carry the facts.

The most obvious remedy is a stream operator for Seen, which would leave the EXPECT_EQ lines alone. I decide against it because it would print both runs in full, and the reader would still have to find the differing entry by eye among all the solutions. What helps is the first difference, and that needs both runs at once. A function that returns an AssertionResult sees both of them and works inside EXPECT_TRUE, where the "jobs" suffix can stay as it is.

That function, SameRun, must not become a second definition of equality. It therefore asks Seen's own operator== first and returns success when that says the runs are equal. Only after a mismatch does it build any text. The tests accept and reject exactly the runs they do now, and a passing test does no formatting.

On a mismatch it gives both totals, then walks the solutions by index up to the longer of the two lists and stops at the first pair whose descriptions differ. A description, from DescribeSolution, holds the solution's number, its step count and its slot values. Suppose the one-thread run has two solutions in 5000 steps, and the run with 8 jobs has the same first solution, the same 5000 steps and no second solution. The present EXPECT_EQ prints two byte dumps and "jobs 8". The new message begins "1 solution(s) in 5000 steps, alone 2 in 5000 steps", then says "first difference at solution 2:", with "none" for the run and the number, step and values of the solution it lacks for the one-thread side.

Two edge cases shape the code. If one list is shorter, the index runs past its end, so DescribeSolution returns "none" before it reads anything. If all the solutions match, operator== can have failed only on finalSteps, and the message says so. For instance, with equal solutions but 5000 steps against 4999, the totals show both numbers and the last line says that only the step count at the end differs. DescribeSolution reads numbers and steps at the same index as values, which relies on the host recording the three together for each solution; that is how Seen's comment describes them.

Step counts go through StepTally::text() and not through value64(), because a tally can outgrow 64 bits, and value64() means something only while the count fits. In the stop test I keep the whole enumeration's count in a variable, so that the same object is compared and printed. I also add the number of event calls there. If the run was not cut short, that number helps to tell whether the stop was asked for often and ignored, or requested only once near the end.

The slot values mean little without the template they belong to. SameResultsOnEveryKindOfTemplate already traces its text with SCOPED_TRACE, so I do the same with GetParam().text in the parameterized test. A value for a switched-off slot is printed as "-", so that it does not look like a number the search assigned.

One naming detail needs care. The program has its own quorvel::testing namespace, so a bare testing:: inside quorvel finds that one, and the library's AssertionResult has to be written with a leading ::testing. Beyond that, the code needs only standard headers for std::max, std::size_t and std::string. I see no need for a separate test of the message text: the existing comparisons exercise the success path, and pinning the wording would only make it harder to improve.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "combination_search.h"
@@ -29,6 +32,37 @@
                finalSteps == o.finalSteps;
     }
 };
+
+// Solution i of a run as a failure message shows it: its number, its step count and the values of
+// its slots in slot order ("-" for a switched-off slot); "none" when the run has no such solution.
+std::string DescribeSolution(const Seen& seen, std::size_t i) {
+    if (i >= seen.values.size()) return "none";
+    std::string text = "number " + std::to_string(seen.numbers[i]) + " at step " +
+                       seen.steps[i].text() + ", values";
+    for (int v : seen.values[i]) text += v < 0 ? std::string(" -") : " " + std::to_string(v);
+    return text;
+}
+
+// Whether a run showed the same as the one-thread run, as Seen's == has it. If not, the message
+// gives the totals of both and the first solution in which they differ; the test library by
+// itself could print only the bytes of a Seen.
+::testing::AssertionResult SameRun(const Seen& run, const Seen& alone) {
+    if (run == alone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.values.size() << " solution(s) in " << run.finalSteps.text() << " steps, alone "
+            << alone.values.size() << " in " << alone.finalSteps.text() << " steps";
+    const std::size_t longer = std::max(run.values.size(), alone.values.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string inRun = DescribeSolution(run, i);
+        const std::string inAlone = DescribeSolution(alone, i);
+        if (inRun == inAlone) continue;
+        failure << "\nfirst difference at solution " << i + 1 << ":\n  run:   " << inRun
+                << "\n  alone: " << inAlone;
+        return failure;
+    }
+    failure << "\nthe solutions are the same, only the step count at the end differs";
+    return failure;
+}
 
 class SeeingHost final : public SearchHost {
 public:
@@ -89,10 +123,11 @@
 class ParallelSearchTest : public ::testing::TestWithParam<testing::NamedTemplate> {};
 
 TEST_P(ParallelSearchTest, SameSolutionsOrderAndCountsForAnyNumberOfThreads) {
+    SCOPED_TRACE(GetParam().text);
     const Seen alone = Search(GetParam().text, 0);
     for (int jobs : {1, 2, 3, 8, std::numeric_limits<int>::max()}) {
         const Seen together = Search(GetParam().text, jobs);
-        EXPECT_EQ(together, alone) << "jobs " << jobs;
+        EXPECT_TRUE(SameRun(together, alone)) << "jobs " << jobs;
         EXPECT_TRUE(together.allOnCallerThread) << "jobs " << jobs;
     }
 }
@@ -125,7 +160,10 @@
     testing::RecordingHost messages;
     std::int32_t total = 0;
     ParseTemplate(UpperAscii(hard), state.Letters, total, messages);
-    EXPECT_LT(seen.finalSteps, CallsFrom(state.Letters, 0));
+    const StepTally whole = CallsFrom(state.Letters, 0);
+    EXPECT_LT(seen.finalSteps, whole)
+        << "ended at step " << seen.finalSteps.text() << " of " << whole.text() << ", after "
+        << seen.eventCalls << " event call(s)";
 }
 
 // The kinds of template that users write and that spread worst over threads: one letter behind
@@ -138,7 +176,8 @@
         SCOPED_TRACE(text);
         const Seen alone = Search(text, 0);
         EXPECT_FALSE(alone.values.empty());
-        for (int jobs : {2, 4, 15}) EXPECT_EQ(Search(text, jobs), alone) << "jobs " << jobs;
+        for (int jobs : {2, 4, 15})
+            EXPECT_TRUE(SameRun(Search(text, jobs), alone)) << "jobs " << jobs;
     }
 }
 
